Reading a floating value back depends on what the platform's long double can hold. The largest double, as FloatToStr writes it, is 1.79769313486232E308, just above the double itself. TryStrToFloat accepts that text only where long double has a wider range than double; elsewhere the value we write ourselves is refused. Please make that text read back as the largest double on every platform, with either sign. Any number above it, by however small a digit, should be refused, and numbers too small to hold should still become zero. Stored values must not depend on the build machine.

TryStrToFloat hands a normalised text to std::from_chars and treats std::errc::result_out_of_range as a special case. The failed conversion does not say which end of the range was missed, so the function works out a decimal magnitude from intDigits, firstNonZero and exponent. A negative magnitude gives zero, and a magnitude of zero or more means the number is too large for a double.

The second case has one deliberate exception. FloatToStr writes 15 significant digits, and at that length the largest double rounds up to 1.79769313486232E308. That number is slightly above std::numeric_limits<double>::max(), so from_chars reports it as out of range although our own writer produced it. The present code therefore reads the text again as long double and compares it with LargestWritten.

That second reading is the weak point. The language only promises that long double is at least as wide as double, and on some platforms the two have the same range. There the second from_chars fails exactly as the first did, wideResult.ec is not std::errc(), and the function returns false. The constant LargestWritten is itself a literal outside the range of such a type, so it is doubtful that it even compiles there. Support for long double in from_chars is also uneven between standard libraries.

The consequence is visible to callers. StrToFloat raises EConvertError for text it cannot read, and StrToFloatDef gives the default instead. The XML settings reader goes through StrToFloatDef with the invariant settings, so a stored largest double would silently turn into the default value on one platform and read correctly on another.

The question the code has to answer is purely decimal: is the number that the text spells out greater than 1.79769313486232 times ten to the 308? No floating type is needed for that. The file already has TDecimal, a run of digits with a decimal exponent, and DigitAt, which returns '0' for any index outside the stored digits. I can describe the number in the text as a TDecimal and compare it digit by digit with the largest double in the same form.

I considered widening the tolerance instead, for example accepting any text whose exponent is 308 and clamping it to the largest double. That would accept 1.9E308 as well, which is refused today and should stay refused. Comparing the text with the fixed string "1.79769313486232E308" would be too narrow, because the same number can be written as 179769313486232E294 or with trailing zeros, and those forms deserve the same answer.

The scanning loop already visits every mantissa digit, so it is the right place to fill the TDecimal. Leading zeros are left out of Digits. The exponent starts at -1, goes up for each kept digit before the separator and goes down for each leading zero after it. For "1234.5" this ends at 3 with Digits "12345", and for "0.05" it ends at -2 with Digits "5". These are the exponents that intDigits - firstNonZero - 1 gives today, so firstNonZero and intDigits are no longer needed. The count in mantissaDigits stays, because a text made of zeros still has digits although number.Digits is empty.

The comparison goes into CompareMagnitude. When both numbers start with a non-zero digit, a different exponent decides at once. With equal exponents the digits line up by index, and DigitAt continues the shorter run with zeros, so trailing zeros in the text make no difference. The requirement of a non-zero first digit matters, since a stored leading zero would make the exponent meaningless, so I assert it. The scanning loop ensures it for the text, and the largest double is certainly not zero.

ResolveOutOfRange then holds the whole decision. An empty Digits or a negative Exponent gives zero, as today. Otherwise the number is compared with ToDecimal(largest, 15), which yields the bound from the same splitting routine that the formatting side uses, so I do not need a hand-written constant. A number above the bound is refused, and anything else that arrives there becomes the largest double. TryStrToFloat only adds the written exponent and calls it.

Take "1.79769313486232E308" first. Today intDigits is 1, firstNonZero is 0 and exponent is 308, so magnitude is 308 and the long double branch runs. With a wider long double, wide equals LargestWritten and the result is the largest double; with a long double of the same range as double, the function returns false. Under the new code, Digits is "179769313486232" and Exponent is 0 + 308. CompareMagnitude returns 0 against the bound, and the result is the largest double on both kinds of platform.

Now take "1.79769313486233E308". The exponents are equal and the digits differ only at the last index, '3' against '2', so the difference is 1 and the text is refused. For "1E-400" the present magnitude is -400 and the new Exponent is also -400, so both give zero. For "1E400" the exponent 400 is greater than 308, and the text is refused before any digit is compared.

One result does change where long double is wider. A text such as "1.7976931348623200000000000001E308" has more digits than an 80-bit long double can distinguish, so today it rounds to LargestWritten and passes. The decimal comparison sees the extra 1 at the end and refuses it. That is the bound the comment always described, applied exactly, and FloatToStr with its 15 digits never writes such a text.

The sign needs no special handling, because it is put back on the result after this branch, so the negative form gives the lowest double. The written exponent may be very large, but the existing comment says that it is capped for exactly this decision, so adding it to number.Exponent as an int is safe for any realistic text. The comment on TDecimal has to change too: it speaks of a finite double, while the struct can now also hold a number that no double can.

Tests should pin down the round trip of the largest double and of its negative, comparing for exact equality and not approximately. They should also cover the same number with a shifted separator, as in "179769313486232E294" and "0.00179769313486232E311", and with trailing zeros. On the refusing side I want "1.79769313486233E308", the long text with a final 1, and "1E400". "1E-400" should still give zero. These checks are most valuable on a platform where long double is no wider than double, because that is where the present code goes wrong.

@@ -49,8 +49,10 @@
   return s.substr(first, last - first);
 }
 
-// A finite double as decimal digits: value = d0.d1d2... * 10^Exponent.
-// Digits has no trailing zeros unless asked to keep them; zero is "0".
+// A finite value as decimal digits: value = d0.d1d2... * 10^Exponent. It is either a double split
+// by ToDecimal or the number a text spells out, which may lie beyond the range of a double.
+// From ToDecimal, Digits has no trailing zeros unless asked to keep them, and zero is "0". From a
+// text, Digits holds what is written after the leading zeros, so zero has no digits at all.
 struct TDecimal {
   // Kept apart from the digits, which hold the magnitude. It is false for zero, so no "-0" is
   // printed.
@@ -139,6 +141,24 @@
 // giving '0', and the second is index 0, giving '5'.
 char DigitAt(const TDecimal &d, long index) {
   return index >= 0 && index < long(d.Digits.size()) ? d.Digits[size_t(index)] : '0';
+}
+
+// Orders two decimals by magnitude, leaving the signs aside: <0, 0 or >0. The digits decide
+// exactly, so no floating type has to be able to hold either value. Both must start with a
+// non-zero digit, since only then do the exponents tell which one is larger.
+int CompareMagnitude(const TDecimal &a, const TDecimal &b) {
+  assert(DigitAt(a, 0) != '0' && DigitAt(b, 0) != '0' && "CompareMagnitude needs leading digits");
+  if (a.Exponent != b.Exponent)
+    return a.Exponent < b.Exponent ? -1 : 1;
+  // With equal exponents the digits line up by index. DigitAt continues the shorter run with
+  // zeros, so "18" and "1800" are equal while "18001" is larger than both.
+  const long n = long(std::max(a.Digits.size(), b.Digits.size()));
+  for (long i = 0; i < n; ++i) {
+    const int diff = int(DigitAt(a, i)) - int(DigitAt(b, i));
+    if (diff != 0)
+      return diff;
+  }
+  return 0;
 }
 
 // "ddd.ddd" with exactly `decimals` decimals, thousands grouped when asked.
@@ -551,8 +571,24 @@
 }
 
 namespace {
-// std::numeric_limits<double>::max() at 15 significant digits.
-constexpr long double LargestWritten = 1.79769313486232E308L;
+// Settles a number that from_chars reports as out of range; d is that number without its sign.
+// Too small to hold is zero; too large is an error, except up to the largest double as FloatToStr
+// writes it, which is rounded up to 15 digits and so lies just above the double itself.
+bool ResolveOutOfRange(const TDecimal &d, double &result) {
+  // Numbers out of range are far away from 1, so the sign of the exponent tells the two ends
+  // apart: "1E400" is too large and "1E-400" becomes zero.
+  if (d.Digits.empty() || d.Exponent < 0) {
+    result = 0;
+    return true;
+  }
+  // The bound is 1.79769313486232E308. It is compared in decimal because long double has no wider
+  // range than double on some platforms and could not hold it there.
+  const double largest = std::numeric_limits<double>::max();
+  if (CompareMagnitude(d, ToDecimal(largest, 15)) > 0)
+    return false;
+  result = largest;
+  return true;
+}
 } // namespace
 
 bool TryStrToFloat(std::string_view text, double &value, const TFormatSettings &settings) {
@@ -577,19 +613,24 @@
   normal.reserve(s.size());
   size_t i = 0;
   size_t mantissaDigits = 0;
-  long firstNonZero = -1; // index among mantissa digits
-  long intDigits = 0;
+  // The same number in decimal, needed when from_chars finds it out of range. Its exponent starts
+  // at -1, which is right for a first digit directly after the separator.
+  TDecimal number;
+  number.Exponent = -1;
   bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      // Together with intDigits this later gives the decimal exponent of the value without relying
-      // on the failed conversion.
-      if (c != '0' && firstNonZero < 0)
-        firstNonZero = long(mantissaDigits);
       ++mantissaDigits;
-      if (!point)
-        ++intDigits;
+      // Leading zeros are not kept, but those after the separator lower the exponent: "0.05" ends
+      // with Digits "5" and Exponent -2, "1234.5" with Digits "12345" and Exponent 3.
+      if (c != '0' || !number.Digits.empty()) {
+        number.Digits.push_back(c);
+        if (!point)
+          ++number.Exponent;
+      } else if (point) {
+        --number.Exponent;
+      }
       normal.push_back(c);
     } else if (c == settings.DecimalSeparator && !point) {
       point = true;
@@ -635,25 +676,9 @@
   if (end != normal.data() + normal.size())
     return false;
   if (ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is an error, except for the
-    // largest double as FloatToStr writes it, rounded up to 15 digits.
-    const long magnitude = intDigits - firstNonZero - 1 + exponent;
-    // magnitude is the power of ten of the first non-zero digit: "0.001" gives 1 - 3 - 1 + 0 = -3.
-    // So "1E400" is treated as too large and "1E-400" becomes zero.
-    if (firstNonZero >= 0 && magnitude >= 0) {
-      // 1.79769313486232E308 lies just above the largest double, so it is read again as long
-      // double, which can hold it where that type has a wider range. Anything above that bound is
-      // still refused.
-      long double wide = 0;
-      const auto wideResult =
-          std::from_chars(normal.data(), normal.data() + normal.size(), wide,
-                          std::chars_format::general);
-      if (wideResult.ec != std::errc() || wide > LargestWritten)
-        return false;
-      result = std::numeric_limits<double>::max();
-    } else {
-      result = 0;
-    }
+    number.Exponent += int(exponent);
+    if (!ResolveOutOfRange(number, result))
+      return false;
   } else if (ec != std::errc()) {
     return false;
   }
